VpnControl documents that its two site functions may be empty: an empty currentSiteId means that there is no current site, and an empty setCurrentSite refuses. The IPC client tests always supply both functions, so nothing checks that connectVpn keeps to this. Please cover connectVpn with either function empty. An unreadable current site must still connect without changing the site. A site that cannot be set must stop the connect, unless it is already current. Also show, with a site list known to the SDK, that the client does not quietly use the SDK's own site calls instead.

VpnControl is a set of replaceable functions behind the client's VPN operations, and two of them have a documented meaning when they are empty. An empty currentSiteId counts as no current site, and an empty setCurrentSite counts as a refusal. Calling an empty std::function throws std::bad_function_call, so this contract only holds if the client tests each function before it calls it. That makes it worth pinning down in a test.

The present table for connectVpn does not get there. Each row starts from VpnControl::sdkFacade() and then assigns a lambda to both currentSiteId and setCurrentSite. A row can make the reader return std::nullopt and the setter return false, but it has no way to leave either function out. A client that called the functions unguarded would pass every row.

The smallest extension is two flags on ConnectRow, one for each function, both defaulting to false and placed after connects. ConnectRow stays an aggregate with default member initializers, and the file already relies on std::optional and therefore on C++17. The existing rows keep their text and meaning. I prefer this to making the functions themselves columns of the table, because the recording lambdas need the calls vector, which is local to each turn of the loop.

The flags have to take effect after both lambdas are assigned and before the client receives the control. Setting the member to nullptr at that point gives exactly the empty std::function that the contract speaks about. The recorder for the other function stays in place, so siteCalls still shows whether the client asked for the current site.

Take a row with current site "a", wanted site "b" and a setter that accepts. With both functions present, the recorded calls are "current" and "set b", and the connect goes out. With the reader empty, the expected calls are none at all, and the connect still goes out. This is the same outcome as in the "no current site" row, except that no "current" call is recorded.

With the setter empty instead, the same "a" and "b" must record only "current" and must not connect, just as the "refused site" row does not connect. When the wanted site is "a", the ids are equal and no setter is needed, so the connect must go out although the setter is missing. That third row matters because a client that rejected every call as soon as the setter was empty would otherwise look correct.

The table alone leaves one mistake hidden. Suppose that the client replaced an empty function with the SDK's own call. The table test never pushes a site list, and JVVpn::setCurrentSite returns false for a site that is not in the list and sends nothing. The substitute would therefore refuse "b" as well, and the row would pass. An SDK without a known site gives no current site either, so a substituted reader would be just as invisible.

To expose that, a separate test needs an SDK that really knows the sites. The test that follows the facade's reports already pushes such a list, with fi1 and se1 and with fi1 as current, and then waits for the facade to report fi1. I want the same starting state, and a second copy of that long JSON text would be easy to let drift. So I move the push and the wait into the fixture as one helper.

The helper returns the result of the wait instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on with an unknown current site. With a bool, both tests can write ASSERT_TRUE around the call, so the existing test still stops at the same point when the push does not arrive. The JSON text and the awaited value stay as they are.

In the new test, automatic selection is switched off first, because otherwise the client would have no reason to look at the site. With the setter empty, connectVpn("se1") must return false and the service must have no "connect" on record. A substituted SDK call would find se1 in the list, send "set_current_site" and then probably connect. After that, connectVpn("fi1") must return true and leave exactly one "connect", since fi1 is already current.

With the reader empty, connectVpn("se1") must return true and bring the number of "connect" requests to two. A client that used the SDK's reader would see fi1, notice the difference and set se1. The final check that no "set_current_site" request was ever recorded covers both halves of the test. I do not check which site the second "connect" names, because that is the SDK's choice and not part of this contract.

Between the two connects I switch the VPN off through the SDK, as the existing loops do between their rows, so that the second half does not start from a connected state. Counting requests without waiting is also the existing practice here: the loop compares the number of "connect" requests directly after connectVpn returns. No production code has to change if the client keeps to the documented contract, which it probably does. These tests only make sure that it stays that way.

@@ -71,6 +71,17 @@
     }
     // The id the requests must carry as "sentFromUserId".
     static std::string clientId() { return JVVpnPrivate::instance().getClientIpcId(); }
+    // Gives the SDK its site list through a message of kind 2: two sites, fi1 and se1, with fi1 as
+    // the current one. The push arrives on its own time, so this waits until the facade reports
+    // fi1; false when it does not.
+    bool pushSiteList() {
+        control(R"(2 {"site_list":{"has_site_list":true,"is_automatic":false,"current_site":"fi1","suggested_site":"fi1",)"
+                R"("groups":[{"group":"eu","display-name":"Europe"}],"sites":[)"
+                R"({"id":"fi1","rev-id":"1","display-name-long":"Finland","flag-id":"f-fi1"},)"
+                R"({"id":"se1","rev-id":"1","display-name-long":"Sweden","flag-id":"f-se1"}]}})");
+        const VpnControl facade = VpnControl::sdkFacade();
+        return ipctest::waitFor([&] { return facade.currentSiteId() == std::optional<std::string>("fi1"); });
+    }
 };
 
 // One call on the client and the JSON object it has to produce. The order of keys in expected is
@@ -328,6 +339,9 @@
     const char* wanted;
     std::vector<std::string> siteCalls;  // expected calls of the site seam
     bool connects;
+    // Leave the function empty in the control, which VpnControl allows for these two.
+    bool withoutCurrentSiteId = false;
+    bool withoutSetCurrentSite = false;
 };
 
 // The switch's decisions against the fake service: the automatic flag and "connect" are the
@@ -344,6 +358,11 @@
         {"other case", false, std::string("a"), true, "A", {"current", "set A"}, true},
         {"no current site", false, std::nullopt, true, "b", {"current"}, true},
         {"refused site", false, std::string("a"), false, "b", {"current", "set b"}, false},
+        // An empty reader counts as no current site, and an empty setter as a refusal. The setter is
+        // not missed when the wanted site is already the current one.
+        {"empty reader", false, std::string("a"), true, "b", {}, true, true, false},
+        {"empty setter", false, std::string("a"), true, "b", {"current"}, false, false, true},
+        {"empty setter, same id", false, std::string("a"), true, "a", {"current"}, true, false, true},
     };
     IpcClient client(nullptr);
     for (const ConnectRow& row : rows) {
@@ -363,6 +382,9 @@
             calls.push_back("set " + id);
             return row.siteAccepted;
         };
+        // After the assignments above, so that the row's choice is what the client gets.
+        if (row.withoutCurrentSiteId) control.currentSiteId = nullptr;
+        if (row.withoutSetCurrentSite) control.setCurrentSite = nullptr;
         client.setVpnControl(control);
         // The service's record grows over all rows, so a row is judged by the difference: one more
         // when it connects, none when it does not.
@@ -381,16 +403,10 @@
 TEST_F(IpcClientTest, ConnectVpnSendsTheSiteTheFacadeReports) {
     startServiceAndSdk();
     JVVpnSDK::JVVpn& vpn = JVVpnSDK::JVVpn::instance();
-    // A message of kind 2 that gives the SDK its site list: two sites, fi1 and se1, with fi1 as
-    // the current one. The rows below depend on these ids.
-    control(R"(2 {"site_list":{"has_site_list":true,"is_automatic":false,"current_site":"fi1","suggested_site":"fi1",)"
-            R"("groups":[{"group":"eu","display-name":"Europe"}],"sites":[)"
-            R"({"id":"fi1","rev-id":"1","display-name-long":"Finland","flag-id":"f-fi1"},)"
-            R"({"id":"se1","rev-id":"1","display-name-long":"Sweden","flag-id":"f-se1"}]}})");
+    // The rows below depend on the ids fi1 and se1. Until the facade reports fi1, the first row
+    // would be decided on an unknown current site.
+    ASSERT_TRUE(pushSiteList());
     const VpnControl facade = VpnControl::sdkFacade();
-    // The push arrives on its own time. Until the facade reports fi1, the first row would be
-    // decided on an unknown current site.
-    ASSERT_TRUE(ipctest::waitFor([&] { return facade.currentSiteId() == std::optional<std::string>("fi1"); }));
     // With automatic selection on, connectVpn would not look at the site, and the rows would show
     // nothing.
     ASSERT_TRUE(vpn.setAutomaticSiteSelectionEnabled(false));
@@ -440,6 +456,37 @@
                 [&] { return facade.currentSiteId() == std::optional<std::string>(row.adopted); }));
         }
     }
+}
+
+// An empty site function is not replaced by the SDK's own call. The SDK has to know the sites for
+// this: without a site list it would report no current site and refuse every id by itself.
+TEST_F(IpcClientTest, ConnectVpnDoesNotFillEmptySiteFunctionsFromTheFacade) {
+    startServiceAndSdk();
+    JVVpnSDK::JVVpn& vpn = JVVpnSDK::JVVpn::instance();
+    ASSERT_TRUE(pushSiteList());
+    ASSERT_TRUE(vpn.setAutomaticSiteSelectionEnabled(false));
+    IpcClient client(nullptr);
+
+    // The SDK would accept se1, so only the empty setter can be the reason for the refusal.
+    VpnControl withoutSetter = VpnControl::sdkFacade();
+    withoutSetter.setCurrentSite = nullptr;
+    client.setVpnControl(withoutSetter);
+    EXPECT_FALSE(client.connectVpn("se1"));
+    EXPECT_TRUE(requestsWith("connect").empty());
+    // fi1 is the current site already, so nothing has to be set.
+    EXPECT_TRUE(client.connectVpn("fi1"));
+    EXPECT_EQ(1u, requestsWith("connect").size());
+    ASSERT_TRUE(vpn.setVpnEnabled(false));
+
+    // The SDK's own reader would report fi1 and so lead to a site change.
+    VpnControl withoutReader = VpnControl::sdkFacade();
+    withoutReader.currentSiteId = nullptr;
+    client.setVpnControl(withoutReader);
+    EXPECT_TRUE(client.connectVpn("se1"));
+    EXPECT_EQ(2u, requestsWith("connect").size());
+    // Holds for both controls, since the record covers the whole test.
+    EXPECT_TRUE(requestsWith("set_current_site").empty());
+    ASSERT_TRUE(vpn.setVpnEnabled(false));
 }
 
 TEST_F(IpcClientTest, SetCurrentSiteIdWithAutomaticLeavesTheSiteAlone) {
